Miniaturizing a window while its attached sheet is key leaves key state on a sheet nobody can see, and restoring the window makes the window key instead of the sheet. Keyboard focus should leave with the window and return to its sheet when that sheet can take key.

When a window miniaturizes, `windowSystemDidMiniaturize` clears the application's key window only if `isKeyWindow()` is true for the window itself. A sheet is a separate `Window` that normally holds key while attached, yet it is drawn as a layer of its parent and disappears with it. Take window A with attached sheet S, where S is key. Under the present lines the check on A is false, so S stays key while both are out of sight. On the way back, `makeKeyAndOrderFront()` asks for key for A, although S is what the user has to answer.

For giving up key, I walk from the window down through `attachedSheet()` and clear key state at the first window that holds it. With A and S, S is found and the key window becomes null. I stop right there because resigning key runs delegate code, which could end a sheet and invalidate the rest of the walk. Main state is still left alone. If the key window is an unrelated window B, no window in the chain matches and B keeps key.

For restoring, I order the window to the front and then look for the deepest attached sheet reachable through sheets that can become key. In the example S becomes key and A is made main if it can be. I don't call `makeKeyWindow()` on S, because that would also make S main when it can be, and main belongs with the parent. Calling `makeKeyAndOrderFront()` first and moving key to S afterwards would be shorter, but A could briefly become key and resign again, with needless notifications. Setting key before main also means the sheet pointer is not used after main-state callbacks run.

Without a sheet, or with one that refuses key, the window itself goes through `makeKeyWindow()` as before. Tests should pin down that the key window is null after A miniaturizes with S key, that S is key and A is main after restoring, that a sheet on a sheet gets key back, and that a borderless sheet leaves key with A.

@@ -154,16 +154,31 @@
         center.post(willMiniaturizeNotification, this);
         miniaturized_ = true;
         notify(WindowChange::miniaturization);
-        // Only key state is given up here; main state stays with the window.
-        if (isKeyWindow())
-            Application::shared().setKeyWindow(nullptr);
+        // Only key state is given up here, whether the window holds it or a sheet attached to it,
+        // which goes out of sight with the window; main state stays as it is.
+        for (const Window* w = this; w; w = w->attachedSheet()) {
+            if (w->isKeyWindow()) {
+                Application::shared().setKeyWindow(nullptr);
+                break;
+            }
+        }
         center.post(didMiniaturizeNotification, this);
         return;
     }
     miniaturized_ = false;
     notify(WindowChange::miniaturization);
-    // Coming back from the icon makes the window key and brings it to the front.
-    makeKeyAndOrderFront();
+    // Coming back from the icon brings the window to the front and makes it key, or the last of
+    // its chain of sheets that can take key; main state goes to the window either way.
+    orderFront();
+    Window* keyTarget = this;
+    while (keyTarget->attachedSheet() && keyTarget->attachedSheet()->canBecomeKeyWindow())
+        keyTarget = keyTarget->attachedSheet();
+    if (keyTarget == this) {
+        makeKeyWindow();
+    } else {
+        Application::shared().setKeyWindow(keyTarget);
+        makeMainWindow();
+    }
     center.post(didDeminiaturizeNotification, this);
 }
 
